In BookTextCommandsUi, the lookup of an element's centre reports success even when the mouse cannot reach the element there. A click test can then pass without touching its target. Hidden, out-of-view or covered elements should count as not found, and the test should pin the hidden and out-of-view cases.

Centre asks the page for an element's bounding rectangle and returns the rounded middle of it. Its only refusal is for a missing element, where the script answers with an empty string and sscanf does not read two numbers. An element that exists but is not rendered, lies outside the viewport or sits under something else still yields two numbers, so Centre returns true. That matters here because the test expects the clicks to have no effect: the location stays the same and no menu opens. A click that misses its target satisfies those expectations just as well as one that lands.

The page itself can say what lies at a point, so I let the script ask document.elementFromPoint for the computed x and y and return the coordinates only if e.contains the result. Checking the rectangle for zero size and comparing it with the window's dimensions would catch hidden and off-screen elements, but not covered ones. I use contains rather than equality because the hit may be a child of the element if the rendered text is wrapped in further markup. When the point is outside the viewport, elementFromPoint gives null, and contains(null) is false, so this case needs no branch of its own.

Take the element "handler" with display:none. Its rectangle is all zeros, so the present script answers "0,0" and Centre reports success at the view's corner. With the hit test, the element at that corner is not inside "handler", so the answer is empty and Centre returns false. With position:fixed and top:-500px, a text 20 pixels high has its centre at y = -490. Today this is accepted as a point, whereas the hit test finds nothing there and refuses it.

I pin those two cases in the existing test, after the checks on the book's text and before the heading link is clicked. The styles are set through Script, whose answer is compared with the style, so a failed script cannot pass for a refusal. Only "handler" is restyled, and its own click is probably finished by then. ClickLink works out its position afresh, so the changed layout should not disturb it. The covered case follows from the same hit test, but I leave it without a check of its own.

@@ -36,11 +36,14 @@
     SetMainMenuTracker({});
     MainWindowTest::TearDown();
   }
-  // Where an element of the page is, in the view's client coordinates.
+  // Where an element of the page is, in the view's client coordinates; false when it is missing
+  // or when the point at its centre does not show it (hidden, out of the view, covered): a click
+  // there would miss it and prove nothing.
   bool Centre(CHHCtrl* view, const char* id, wxPoint& at) {
     const std::string js = std::string("(function(){var e=document.getElementById('") + id +
                            "');if(!e)return '';e.scrollIntoView();var r=e.getBoundingClientRect();"
-                           "return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()";
+                           "var x=Math.round(r.left+r.width/2),y=Math.round(r.top+r.height/2);"
+                           "return e.contains(document.elementFromPoint(x,y))?x+','+y:'';})()";
     return std::sscanf(Script(view, js).c_str(), "%d,%d", &at.x, &at.y) == 2;
   }
   int menus_ = 0;
@@ -71,6 +74,14 @@
   EXPECT_EQ(menus_, 0);
   EXPECT_EQ(view->GetLocationURL(), location);
   EXPECT_NE(PageText(view).find("click me"), std::string::npos);
+  // Text that the mouse cannot reach, hidden or above the view, has no place to click: the
+  // clicks above were on text that was really there.
+  for (const char* style : {"display:none", "position:fixed;top:-500px"}) {
+    SCOPED_TRACE(style);
+    const std::string js = std::string("document.getElementById('handler').style.cssText='") + style + "'";
+    ASSERT_EQ(Script(view, js), style);
+    EXPECT_FALSE(Centre(view, "handler", at));
+  }
   // The renderer's own heading link still reaches the program: the book's menu.
   ClickLink(view, "#" + cp1255::ToUtf8(H("פרק")), "פרק א");
   EXPECT_TRUE(WaitFor([&] { return menus_ == 1; }, 5000));
